The trace point tests try an extra random draw only before step 40. A draw before the first or the last step is not tested, a draw placed after the last step is silently ignored, and a battle of no steps has no test. In addition, when the engagement fails to come up, the tests still play it and read its trace and digest, which buries the real cause. Please cover these boundary cases, reject a draw position outside the battle, and have a battle that failed to set up reported without being played.

The weakness here is about the ends of a battle. `Play` takes `extraDrawAt` and makes one extra `Rand_Next` when the loop counter reaches it, and the comparison test uses this to check that a run which departs from the recording is caught at the right line. The only position that test tries is 40, which sits comfortably inside the run. Mistakes in line counting or in the first comparison after opening a recording would show up at the first and last steps, and those positions are not tried.

The present loop also treats some arguments oddly. It runs while `k < steps` and draws only when `k == extraDrawAt`. If someone passes `steps` itself, perhaps meaning a draw after the battle, the condition never holds and no draw happens. The same is true of `steps + 7` or of -3. A test written with such a value would compare two identical battles while its author believes that they differ.

I want `steps` to have a meaning, because a draw after the last step is a useful boundary: it changes the generator but lies outside every traced step. So the loop stays as it is, and one more `Rand_Next` follows it when `extraDrawAt == steps`. The value -1 continues to mean no draw. Anything below -1 or above `steps` names no position in the battle, so `Play` refuses it with a fatal assertion, and it refuses a negative step count in the same way.

Take a battle of 3 steps as an example. With `extraDrawAt` at 2, both the present and the new loop draw before the third step. With 3, the present code draws nothing, while the new code draws once after the third step. With 4, the present code draws nothing and says nothing, while the new code fails at the assertion on the upper bound.

The second gap concerns a battle that does not come up. `Up` calls `SetUp()` as a plain statement. A fatal gtest assertion returns only from the function that contains it, so a failed assertion in `SetUp` returns to `Up`, which carries on to change the folder and load the map. `Run` has the same problem one level higher: it calls `e.Up`, then `e.Play`, then `COM_BattleDigest`, without asking whether the battle is usable.

The set-up in the `Meeting` fixture asserts on things such as the sample tables and the engagement file, so a bad data folder is enough to trigger this. The first message then names the true cause, but the run still steps a half-built battle, and a crash there could hide the message altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Up` at the right point.

`Run` returns a `u64`, so it cannot use the ASSERT macros itself, because they need a function returning void. I could change it to return nothing and pass the digest through a pointer, but that would make every digest comparison clumsier. Checking `HasFatalFailure()` is enough: `Play` runs only when `Up` has succeeded, and the digest is taken only when both have. Otherwise `Run` answers 0.

I keep `e.Down()` unconditional. Gtest itself calls `TearDown` after a fatal failure in `SetUp`, so taking down a partly built engagement is what the fixture already has to cope with. Skipping it would leave the battle globals pointing into an object that is about to be destroyed, which would spoil later tests.

The callers need to stop as well, because a digest of 0 means nothing. Where the digest is not needed, the test bodies can wrap `Run` in `ASSERT_NO_FATAL_FAILURE`. Where it is needed, they return as soon as `HasFatalFailure()` is true. The step-by-step test also indexes `seeds` by step number, so I assert that it holds `kSteps` entries before reading the trace. A short vector then gives a clear failure and not an out-of-range access.

`TearDown` of the trace fixture has a related edge. It always restores `previous_` as the current folder. If the temporary folder cannot be made, `previous_` is probably still empty, since it makes sense to store it only once the folder exists. Calling `fs::current_path` with an empty path throws, which adds a second and misleading error. Restoring only a non-empty path avoids that and changes nothing for a normal run.

For the draw positions, I prefer one shared check called by separate tests over a loop inside a single test. A comparison that finds a mismatch leaves state in the combat log globals, and each separate test starts from a freshly reset fixture. The shared check records a battle, finds the line that begins the chosen step, replays with the extra draw, and expects `g_combatLogMismatchLine` to be that line. The existing test for step 40 becomes one call of it and keeps its name.

The expected values follow the rule that the step 40 test already uses. Lines count from 1, and the clock when a step begins is the step number times 5. For step 40 the clock is 200, as it is today. For step 0 the clock is 0 and the mismatch must be at line 1, because the trace opens with the line that begins the first step. For the last step the clock is `(kSteps - 1) * 5`. Since 0 is a legitimate clock value, I set both mismatch globals to -1 before the replay, so that a leftover value cannot satisfy the check.

The draw after the last step has the opposite expectation. Each traced step has already ended, so the comparison must report no mismatch, which is 0 in `g_combatLogMismatchLine`, and it must have read as many lines as were recorded. I do not compare digests there, because the digest probably takes in the generator's seed, and an extra draw may then rightly change it.

A battle of no steps closes the set. With tracing on, the engagement still comes up, receives its goals and is taken down, but no step begins. The main trace test already insists that every line lies within a step, so there must be no lines at all, and `seeds` must stay empty. This pins down that set-up and tear-down leave nothing in the trace. I stay away from comparing battles of unequal length, because what the log should report when a recording runs out still has to be checked, and a test should not guess it.

@@ -29,7 +29,8 @@
   // makes the installation the current folder.
   void Up(const fs::path& folder, u8 tracing) {
     g_combatLogTracing = 0;
-    SetUp();
+    // A failed assertion returns from SetUp alone: nothing below may run on half a battle.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     fs::current_path(folder);
     g_combatLogTracing = tracing;
     ASSERT_NO_FATAL_FAILURE(LoadMap());
@@ -56,8 +57,13 @@
   void TestBody() override {}
 
   // Team 0/1 is sent to the Village Square, team 1/1 of the other side toward it, so that
-  // the two meet and fire; the seed before each step goes to `seeds`.
+  // the two meet and fire; the seed before each step goes to `seeds`. One draw more than the
+  // battle's own is made before step `extraDrawAt`, or after the last step when it equals
+  // `steps`; -1 makes none. Any other value names no place in the battle and is refused.
   void Play(i32 steps, std::vector<long>* seeds, i32 extraDrawAt = -1) {
+    ASSERT_GE(steps, 0);
+    ASSERT_GE(extraDrawAt, -1);
+    ASSERT_LE(extraDrawAt, steps);
     // Each team's unit holds one movement leg to the tile, fast, awaiting its order. The
     // test's own goals are not the battle's events: they are made untraced.
     const u8 tracing = g_combatLogTracing;
@@ -78,6 +84,7 @@
       if (seeds) seeds->push_back(static_cast<long>(Rand_GetSeed()));
       Step();
     }
+    if (extraDrawAt == steps) Rand_Next();
   }
 };
 
@@ -92,7 +99,8 @@
   void TearDown() override {
     COM_CombatLog(__FILE__, 0, 0, COMBAT_LOG_SHUT);
     Reset();
-    fs::current_path(previous_);
+    // Empty when the set-up stopped before it changed the folder.
+    if (!previous_.empty()) fs::current_path(previous_);
   }
   static void Reset() {
     g_combatLogTracing = 0;
@@ -102,12 +110,17 @@
     g_combatLogStart = 0;
     g_combatLogLine[0] = '\0';
   }
-  // One whole battle of `steps` steps; its digest at the end.
+  // Records a battle, then compares one that makes an extra draw before step `step` with it:
+  // the comparison has to name the line that begins the step, and the clock there.
+  void ExpectDrawShowsAt(i32 step);
+  // One whole battle of `steps` steps; its digest at the end. A battle that does not come up
+  // is not played and answers 0, but it is taken down all the same: the caller asks
+  // HasFatalFailure before he uses the digest or the trace.
   u64 Run(i32 steps, std::vector<long>* seeds = nullptr, i32 extraDrawAt = -1) {
     Engagement e;
     e.Up(folder_.path(), g_combatLogTracing);
-    e.Play(steps, seeds, extraDrawAt);
-    const u64 digest = COM_BattleDigest();
+    if (!HasFatalFailure()) e.Play(steps, seeds, extraDrawAt);
+    const u64 digest = HasFatalFailure() ? 0 : COM_BattleDigest();
     e.Down();
     COM_CombatLog(__FILE__, 0, 0, COMBAT_LOG_SHUT);
     return digest;
@@ -128,7 +141,9 @@
 TEST_F(TracePoints, EachStepIsTracedFromBeginToEndWithItsActionsShotsAndGoals) {
   g_combatLogTracing = 1;
   std::vector<long> seeds;
-  Run(kSteps, &seeds);
+  ASSERT_NO_FATAL_FAILURE(Run(kSteps, &seeds));
+  // One seed for each step: the lines below are looked up in them.
+  ASSERT_EQ(seeds.size(), static_cast<size_t>(kSteps));
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
 
@@ -192,34 +207,83 @@
 
 TEST_F(TracePoints, TheSameBattleComparesEqualAndTheTraceChangesNoDigest) {
   const u64 untraced = Run(kSteps);
+  if (HasFatalFailure()) return;
   g_combatLogTracing = 1;
   const u64 recorded = Run(kSteps);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(recorded, untraced);
   const size_t lines = Lines().size();
   ASSERT_GT(lines, static_cast<size_t>(2 * kSteps));
 
   g_combatLogRecord = 0;
   g_combatLogMismatchLine = -1;
-  EXPECT_EQ(Run(kSteps), untraced);
+  const u64 compared = Run(kSteps);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(compared, untraced);
   EXPECT_EQ(g_combatLogMismatchLine, 0);
   EXPECT_EQ(static_cast<size_t>(g_combatLogLineNumber), lines);
 }
 
+// The number of the line that begins the step, counted from 1 as the trace counts its lines;
+// 0 when the trace has no such step.
+i32 BeginLine(const std::vector<std::string>& lines, i32 step) {
+  i32 seen = -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Starts(lines[i], "B: ") && ++seen == step) return static_cast<i32>(i + 1);
+  return 0;
+}
+
+void TracePoints::ExpectDrawShowsAt(i32 step) {
+  SCOPED_TRACE("an extra draw before step " + std::to_string(step));
+  g_combatLogTracing = 1;
+  ASSERT_NO_FATAL_FAILURE(Run(kSteps));
+  const i32 begin = BeginLine(Lines(), step);
+  ASSERT_GT(begin, 0);
+
+  g_combatLogRecord = 0;
+  // Neither is a line or a clock of the battle: what is read below was set by the comparison.
+  g_combatLogMismatchLine = -1;
+  g_combatLogMismatchClock = -1;
+  ASSERT_NO_FATAL_FAILURE(Run(kSteps, nullptr, step));
+  EXPECT_EQ(g_combatLogMismatchLine, begin);
+  EXPECT_EQ(g_combatLogMismatchClock, step * 5);  // the clock as the step begins
+}
+
 TEST_F(TracePoints, ADrawTheRecordingLacksShowsAtTheStepWhereItHappened) {
+  ExpectDrawShowsAt(40);
+}
+
+TEST_F(TracePoints, ADrawBeforeTheFirstStepShowsAtTheFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawShowsAt(0));
+  // Nothing is traced before the first step begins.
+  EXPECT_EQ(g_combatLogMismatchLine, 1);
+}
+
+TEST_F(TracePoints, ADrawBeforeTheLastStepShowsAtTheLastStep) {
+  ExpectDrawShowsAt(kSteps - 1);
+}
+
+TEST_F(TracePoints, ADrawAfterTheLastStepShowsNowhere) {
+  g_combatLogTracing = 1;
+  ASSERT_NO_FATAL_FAILURE(Run(kSteps));
+  const size_t lines = Lines().size();
+  ASSERT_GT(lines, static_cast<size_t>(2 * kSteps));
+
+  // Every step has ended when the draw is made, so the whole recording still compares equal.
+  g_combatLogRecord = 0;
+  g_combatLogMismatchLine = -1;
+  ASSERT_NO_FATAL_FAILURE(Run(kSteps, nullptr, kSteps));
+  EXPECT_EQ(g_combatLogMismatchLine, 0);
+  EXPECT_EQ(static_cast<size_t>(g_combatLogLineNumber), lines);
+}
+
+TEST_F(TracePoints, ABattleOfNoStepsLeavesNoLine) {
+  // The engagement comes up, gets its goals and is taken down with the trace on.
   g_combatLogTracing = 1;
   std::vector<long> seeds;
-  Run(kSteps, &seeds);
-  const std::vector<std::string> lines = Lines();
-  // The line that begins step 40.
-  size_t begin40 = 0;
-  for (i32 seen = -1; begin40 < lines.size(); ++begin40)
-    if (Starts(lines[begin40], "B: ") && ++seen == 40) break;
-  ASSERT_LT(begin40, lines.size());
-
-  g_combatLogRecord = 0;
-  Run(kSteps, nullptr, 40);
-  EXPECT_EQ(g_combatLogMismatchLine, static_cast<i32>(begin40 + 1));
-  EXPECT_EQ(g_combatLogMismatchClock, 40 * 5);  // the clock as step 40 begins
+  ASSERT_NO_FATAL_FAILURE(Run(0, &seeds));
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
